The probe file tests load lazy vectors only by reading them whole with ReadDataVector. ReadDataValues, which reads a range of a vector, also has to load a probe vector first, and no test here checks it. Please cover a range read as the first access, for real and complex vectors, ranges that run past the end, and a data file that has been deleted. Otherwise a regression in that path would go unnoticed.

The store declares two ways to get values out of a vector that is not loaded yet. ReadDataVector returns all of them, and ReadDataValues returns count values starting at value first. The declaration of ReadDataValues promises three things: it loads a PROBE vector first, it counts a complex pair as two values, and it returns false when the values are not all there or cannot be read. The opening comment of these tests names only ReadDataVector as the call that brings values in from the file, and the deleted-file check makes its failing read only through ReadDataVector. If ReadDataValues skipped the load, or measured its range in points, these tests would still pass.

The range read has to be the first access to the vector, because any whole read before it would do the loading and hide a missing load. The new test therefore asserts that V(2) is not loaded, asks for three values from value 1, and expects 2.5, 5 and 7.5. It then checks that Loaded() is true and that a whole read gives 0, 2.5, 5, 7.5 and 10, so a load that kept only the requested range would also fail. I call ReadDataValues directly instead of adding a fixture helper beside Values, because the test needs the boolean result and the vector's state around the call.

The complex case shows which unit the range is in. V(OUT) has four points, which are eight doubles. Asking for two values from value 6 must give 0.25 and -1.5, the real and imaginary parts of the last point. If the limit were checked in points, value 6 would already be past the end and the call would fail. Asking for two values from value 7 needs a ninth double, so it must return false. For V(2), three values from value 3 would need value 5, which a five-point vector does not have, so that call must return false too. I check only the result in these cases, because the declaration does not say what the buffer holds after a failure or which message appears.

I run the test with 8-byte and 4-byte values, because the two sizes probably take different paths when the block is read. The expected numbers are all exact in a float, so the same comparisons hold for both sizes. Class 0 is cleared at the start of each pass so that the plain names refer to the file just read.

The deleted-file case fits best where a vector already has no file behind it. After ReadDataVector has returned 0 there, a ReadDataValues call for three values from value 1 must return false, and the vector must still not be loaded. The range lies inside the five points that the buffer is sized for, so the missing file is the reason for the failure, not the bounds. The opening comment also has to change, since ReadDataVector is no longer the only call that triggers a load in these tests.

@@ -1,7 +1,7 @@
 /*
  * Writes small probe data files from in-memory blocks, reads them into the data store and checks
  * the vectors found there by name and analysis kind. A read registers vectors; in the cases
- * checked here, values other than the X values come from the file when ReadDataVector first asks
+ * checked here, values other than the X values come from the file when a caller first asks
  * for them, so the file must outlive the read. Vectors of one data class share a name space across
  * files, so tests that read several files either clear class 0 in between or look for a later run
  * under a suffixed name. Failures are checked through a zero result and the text collected by
@@ -217,6 +217,36 @@
   EXPECT_EQ(Data().gCurrentProbeSource, 2);
 }
 
+// ReadDataValues counts its range in doubles, so each point of a complex vector takes two.
+TEST_F(ProbeFileTest, ReadingARangeFirstLoadsTheVector) {
+  for (int valueSize : {8, 4}) {
+    SCOPED_TRACE(valueSize);
+    ClearDataClass(0);
+    std::string path =
+        Write("range" + std::to_string(valueSize) + ".sav", ProbeVersion::Current, valueSize, TransientAndAc());
+    ASSERT_EQ(ReadProbeDataFile(path).code, 2) << BoxTexts();
+    DataVector* v2 = FindDataVector("V(2)", 0, kAnalysisTransient, -1, -1, 0);
+    ASSERT_NE(v2, nullptr);
+    // The range read has to be the first access: a whole read before it would do the loading.
+    ASSERT_FALSE(v2->Loaded());
+    std::vector<double> range(3);
+    ASSERT_TRUE(ReadDataValues(v2, 1, 3, range.data())) << BoxTexts();
+    EXPECT_EQ(range, (std::vector<double>{2.5, 5, 7.5}));
+    EXPECT_TRUE(v2->Loaded());
+    EXPECT_EQ(Values("V(2)", kAnalysisTransient), (std::vector<double>{0, 2.5, 5, 7.5, 10}));
+    // Values 3 and 4 exist, value 5 does not.
+    EXPECT_FALSE(ReadDataValues(v2, 3, 3, range.data()));
+
+    DataVector* out = FindDataVector("V(OUT)", 0, kAnalysisAc, -1, -1, 0);
+    ASSERT_NE(out, nullptr);
+    // Four points are eight doubles; the last pair starts at value 6.
+    std::vector<double> pair(2);
+    ASSERT_TRUE(ReadDataValues(out, 6, 2, pair.data())) << BoxTexts();
+    EXPECT_EQ(pair, (std::vector<double>{0.25, -1.5}));
+    EXPECT_FALSE(ReadDataValues(out, 7, 2, pair.data()));
+  }
+}
+
 TEST_F(ProbeFileTest, DamagedFilesReportWhereTheyFailed) {
   std::vector<std::uint8_t> bytes = qvtest::BuildProbeFile(ProbeVersion::Current, 8, TransientAndAc());
   // Cut inside the first block's names: nothing is added.
@@ -247,6 +277,9 @@
   EXPECT_EQ(ReadDataVector(v, buffer), 0);
   EXPECT_FALSE(v->Loaded());
   EXPECT_NE(BoxTexts().find("Reading V(1) data vector"), std::string::npos);
+  // A range inside the five points fails as well, since there is no file to load it from.
+  EXPECT_FALSE(ReadDataValues(v, 1, 3, buffer));
+  EXPECT_FALSE(v->Loaded());
 }
 
 // Variable counts that wrap past the int range once added are refused before
